A scratch folder can outlive its test. On clean-up TempDir gives write permission back to the top folder alone, so when a test has locked a subfolder and that subfolder has files in it, the deletion fails. The error is dropped, so the leftovers pile up in the temporary directory with no hint of where they come from.

Clean-up should also delete subfolders whose permissions a test has taken away. If an entry still cannot be deleted, the rest should go anyway, and stderr should name that entry and the reason. Symbolic links must be deleted as links, with their targets left alone.

The destructor of TempDir does two things today. It adds owner_all to path_ and then calls remove_all on path_, both with the same error_code, which it then ignores. The comment above the permissions call explains that a test may have taken away write permission and that this would block the removal. That is correct, but the call reaches just one folder. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, so the same problem exists one level down, where nothing handles it.

Take a scratch folder that holds notes.txt and a subfolder locked with mode 0555, which contains a.txt. Under the present lines the top folder has its permissions restored, but locked stays at 0555. When remove_all tries to delete locked/a.txt it gets a permission error, stores it in ec and returns. The scratch folder, locked and a.txt all stay on disk, and notes.txt may stay too, depending on the order in which the entries are visited. The test still passes and prints nothing about it. Tests that run as root do not run into this, because root is normally not held back by these mode bits, so whether the leak appears depends on who runs the tests.

The smallest fix would be a pass that unlocks every subfolder, followed by the existing remove_all. That handles the locked folder, but it walks the tree twice and keeps the other weakness: remove_all reports one error_code for the whole tree and does not say which path caused it. In the common standard libraries it also gives up at that first error, so one stubborn entry strands its neighbours. I prefer a single recursive function, RemoveTree, that unlocks a folder, deletes what is in it and then deletes the folder itself. It lives in an unnamed namespace, because TempDir is its one user and the class declaration does not have to change.

With the same example, RemoveTree adds the owner bits to the scratch folder and lists locked and notes.txt. For locked, the mode goes from 0555 to 0755, a.txt is deleted, and then locked is empty and can go as well. After notes.txt is deleted the scratch folder is empty, so it is removed too, and nothing is printed. The order of the two entries no longer matters.

Links need care once the code changes permissions below the top folder, because std::filesystem::permissions follows a symbolic link by default, and so does a directory_iterator that is opened on one. A test could have put a link in its scratch folder that points to a real folder elsewhere. RemoveTree therefore asks symlink_status for the type, which describes the link itself, and it enters the branch for folders only when the type is file_type::directory. Anything else goes straight to std::filesystem::remove, which deletes a link and leaves its target untouched. Because this check comes first for path_ as well, a scratch path that a test has replaced with a link is safe too.

The listing is collected in a vector before the first entry is deleted. The standard leaves it unspecified whether a directory_iterator notices entries that are removed while it is running, so deleting inside the loop could skip some of them. The iterator is advanced with increment(ec), because the plain ++ operator throws on an error and this code runs in a destructor. If the listing breaks off, the remaining entries keep the folder from being empty, and the remove call then reports that.

For failures, RemoveTree returns whether its target is gone. An entry that cannot be deleted is written to stderr with its path and the text of the error_code, and the loop goes on with the next entry. The folders above it return false without trying to delete themselves, since each of them would only add a message about not being empty. I do not want the destructor to throw or to fail the test, because a leftover folder says nothing about the code under test. If the test has already deleted the scratch folder itself, remove returns false without an error, so that case stays silent, as it is today.

Callers need no change: a test such as the analytics one goes on using dir.path() to build its file names, and the constructor is not affected. The new code needs <cstdio> for fprintf and <system_error> for std::error_code, which the file should name directly. The comment at the top of the file should also say what happens to the folder, since it describes the server in detail and the clean-up not at all.

A test should create a TempDir in an inner scope, put a file in a subfolder, remove the write permission from that subfolder, and check after the scope that the path no longer exists. A second test should place a link to a folder outside the scratch folder and check that the outside folder keeps its file and its mode. The first test proves nothing when it runs as root, so it should probably be skipped there.

@@ -3,6 +3,9 @@
  * constructor returns only once the accept loop is running on its own thread. From then on
  * httplib's threads record each request and ask the handler for a reply, while the test thread
  * reads the record through the same mutex.
+ *
+ * The scratch folder is deleted together with its TempDir, and so are subfolders that a test has
+ * locked. An entry that cannot be deleted is named on stderr, and the others still go.
  */
 #include "tests/engine_platform/test_support.h"
 
@@ -10,10 +13,44 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx::test {
+
+namespace {
+
+// Deletes `target`, and before it the contents if it is a folder. Returns whether all of it is
+// gone. An entry that cannot be deleted is named on stderr and does not keep the others from
+// going. File errors do not throw, because a destructor calls this.
+bool RemoveTree(const std::filesystem::path& target) {
+  std::error_code ec;
+  bool emptied = true;
+  // symlink_status does not follow links: a link to a folder is deleted as a link, and the folder
+  // it points to keeps its contents and its permissions.
+  if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::directory) {
+    // A test may have locked this folder. Listing it and deleting from it need the owner's access.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Listed in full before anything is deleted: the standard does not say whether a running
+    // iterator notices entries that disappear.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    for (const auto& entry : entries) {
+      if (!RemoveTree(entry)) emptied = false;
+    }
+  }
+  // The entry that stayed is already named. Its folders would only add that they are not empty.
+  if (!emptied) return false;
+  std::filesystem::remove(target, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "TempDir: cannot delete %s: %s\n", target.c_str(), ec.message().c_str());
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so the pattern has to be a writable string.
@@ -23,11 +60,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // A test may have taken away write permission, which would block the removal. The error_code
-  // overloads keep the destructor from throwing over file errors.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  // Not remove_all: it does not unlock subfolders, and its error does not name the entry that
+  // stayed. A leftover is reported by RemoveTree and does not fail the test.
+  RemoveTree(path_);
 }
 
 LocalHttpServer::LocalHttpServer(Handler handler)
